Mouse presses and moves on the design canvas spell out the dragged rectangle's four coordinates by hand every time the drag rectangle is set, and two of the copies are identical. State this conversion once, so the copies cannot drift apart. Dragging must behave as before.

m_drag takes its rectangle through SetRectToCtrl, which wants a ControlGeometry, while the grabbed element's rectangle is the QRect m_anchorStart. The press code therefore unpacks x, y, width and height by hand. The MoveBoxes case and the shared MoveLine and MoveRect case each do the same with m_moveDelta added to x and y, and those two statements match token for token. A reader has to compare all four components to see that each one is only the anchor rectangle, shifted or not.

The opposite direction already has a helper, dragRectToRect, so the natural counterpart is a small file-local function, rectToGeometry, right beside it. The move cases can then pass m_anchorStart.translated(m_moveDelta), which says directly that the rectangle is shifted and keeps its size. I considered setting m_drag once for all moves after the switch, but the resize and rubber-band modes set its edges differently, so that would need another test of the mode. A private member function would also work, but the conversion needs no canvas state, and a local function leaves the class declaration alone.

The detail to get right is that QRect::right() and bottom() are one less than the left or top plus the size. The helper must read width() and height(), as the present code does, and not derive the size from those edges. For a zero-size rectangle it then still gives width 0 and height 0. Both types hold 32-bit integers, so nothing is rounded or narrowed.

Take an anchor at (1440, 2000), 1500 wide and 240 high, with a m_moveDelta of (120, 60). The present lines pass 1560, 2060, 1500, 240 to SetRectToCtrl, and the translated rectangle gives the same four values. With no shift, as on a press, both forms pass 1440, 2000, 1500, 240. A test that drags a box and then a line by a known delta, and checks that position changes while size does not, would pin this down.

@@ -34,6 +34,11 @@
 QRect dragRectToRect(const DragRect &drag) {
     const ControlGeometry g = drag.SetCtrlToRect();
     return {g.left, g.top, g.width, g.height};
+}
+
+// The reverse of dragRectToRect, in the form DragRect::SetRectToCtrl takes.
+ControlGeometry rectToGeometry(const QRect &rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 } // namespace
@@ -136,8 +141,7 @@
     }
     // m_drag starts as the grabbed element's rectangle; a resize then moves only its right and
     // bottom edges.
-    m_drag.SetRectToCtrl(
-        {m_anchorStart.x(), m_anchorStart.y(), m_anchorStart.width(), m_anchorStart.height()});
+    m_drag.SetRectToCtrl(rectToGeometry(m_anchorStart));
     m_pressOffset = m_pressPage - m_anchorStart.topLeft();
 }
 
@@ -156,9 +160,7 @@
     switch (m_mode) {
     case Mode::MoveBoxes: {
         m_moveDelta = snapMove(delta, m_anchorStart, m_document.selection().boxes, freely);
-        m_drag.SetRectToCtrl({m_anchorStart.x() + m_moveDelta.x(),
-                              m_anchorStart.y() + m_moveDelta.y(), m_anchorStart.width(),
-                              m_anchorStart.height()});
+        m_drag.SetRectToCtrl(rectToGeometry(m_anchorStart.translated(m_moveDelta)));
         // The selected boxes are taken out of the layout, so they neither collide with their own
         // old places nor with each other, and bands are measured without them; one refused box
         // marks the whole move refused.
@@ -176,9 +178,7 @@
     case Mode::MoveRect:
         // Lines and rectangles snap only to the grid, not to other elements' edges.
         m_moveDelta = freely ? delta : QPoint(snapped(delta.x(), false), snapped(delta.y(), false));
-        m_drag.SetRectToCtrl({m_anchorStart.x() + m_moveDelta.x(),
-                              m_anchorStart.y() + m_moveDelta.y(), m_anchorStart.width(),
-                              m_anchorStart.height()});
+        m_drag.SetRectToCtrl(rectToGeometry(m_anchorStart.translated(m_moveDelta)));
         break;
     case Mode::ResizeBox:
     case Mode::ResizeRect:
